When the drawing is asked for with the mean line, it shows a dashed curve but does not say how large the camber is or where along the chord it peaks. A reader has to estimate both from the scales. Mark the largest camber on such a drawing, measured from the section's own chord, and state its size in percent of the chord and its x/c position under the section's name. A section whose camber is below 0.005% of the chord gets no mark. Drawings made without the mean line must stay exactly as they are.

With `options.meanLine` set, `svgPlot` writes a polyline through the mean line and then closes the transformed group and the document. It adds no number for the camber. Camber is a few percent of the chord on an ordinary section, so estimating it from the scales gives a poor value, although it is the main reason to ask for the mean line.

The number is already available. `measuredProperties` in `writers/finished_section.h` returns `maxCamber` and `camberPosition` for a `FinishedSection`, measured from the double-precision points where the section has them. I prefer this to scanning the points that `meanLineOf` returns. A scan would find only the farthest station, and it would need its own treatment of a turned chord. It could also give a figure that differs from the one other users of `measuredProperties` print for the same section.

The two measured values are in the section's chord frame, with the leading-edge point at (0, 0) and the middle of the trailing edge at (1, 0). The drawing works in the coordinates of the surfaces, which may be scaled, turned or shifted. I therefore have to map the point back. The nose is the middle of the two surfaces' first points, which is simply the shared point when they share one. The chord vector runs from there to the middle of their last points. The foot of the mark is the nose plus `camberPosition` times that vector. The tip adds `maxCamber` times the vector turned a quarter turn anticlockwise. This needs no angle and no separate chord length, because the chord vector carries both.

For a plain case, take a section on the unit chord with a camber of 0.02 at 0.4 and a highest point of 0.08, drawn with `left` at 40 and `unit` at 800. `chordY` is 60 + 64 = 124. The foot comes out at (360, 124) and the tip at (360, 108) on the page, and the caption reads "camber 2.00% at x/c 0.400". Today the same call gives the dashed curve and no figure for the camber. For a turned case, take a nose at (0, 0) and a trailing edge at (0.8, -0.6) with the same camber. The foot is (0.32, -0.24) and the tip is (0.332, -0.224), so the mark stands square to the section's chord and not upright on the page.

The mark has to be written after the group with the `matrix` transform is closed. That group flips y and scales by `unit`, so text inside it would be upside down and hugely enlarged, and line widths would have to go through `length`. In page coordinates the stroke width and font size are plain pixels. The mapping for x already exists as `pageX`, but the one for y is only an inline lambda passed to `yScale`. I give it the name `pageY` beside `pageX` and pass it to both users. The expression is the same, so the y scale does not change.

The caption goes under the name and not beside the mark. Beside the mark it would cross the outline on a thin section. The name's baseline is at `kTop / 2`, which is 30, and the section starts at `kTop`, which is 60. A baseline 16 pixels below the name's lands at 46 and leaves the section clear with a 10 pixel font. The page size therefore stays as it is. The layout comment mentions only the name above the section, so it has to mention the caption too.

A symmetric section needs care. Its measured camber may be exactly zero or a tiny rounding residue, and a dot on the chord captioned "camber 0.00%" at an arbitrary position would mislead. I leave the mark out when the magnitude is below 0.00005, the point where two decimals of a percentage round to zero. The same check covers a section with fewer than 2 points per surface, because its properties are documented as all 0, so the calls to `front()` and `back()` come only after there are points to read. Writing the comparison in negated form also rejects a NaN.

Negative camber needs no extra branch. The tip falls on the other side of the chord, and the caption carries the minus sign, as in "camber -2.00%".

`SvgOptions` stays as it is. The command line and the web bindings already pass the mean line switch, so their drawings gain the mark whenever that switch is on. With it off, the closing tags are written in two pieces that join to the same text, so the default drawing is the same byte for byte.

Tests should pin down the caption and the positions of the foot and the tip for a cambered section on the unit chord. They should also check a turned section, where the mark must be perpendicular to the chord, and a symmetric section with the mean line on, where no mark may appear. A last check should confirm that the drawing without the mean line contains no mark. Comparisons with measured values should allow for rounding, since the dot probably sits very slightly off the polyline where the measurement interpolates between stations.

@@ -13,11 +13,12 @@
 namespace {
 
 // Page layout in pixels: the chord spans kDrawingChord, with margins round the section and
-// room for the name above it and the scale below it.
+// room for the name (and the camber's caption under it) above and the scale below.
 constexpr double kSide = 40.0;
 constexpr double kTop = 60.0;
 constexpr double kBelow = 70.0;
 constexpr double kScaleGap = 25.0;
+constexpr double kCaptionDrop = 16.0;
 
 /// A page coordinate with two decimals.
 std::string px(double value) {
@@ -115,6 +116,47 @@
   return ticks;
 }
 
+/// The largest camber in words: "camber 2.00% at x/c 0.400", negative below the chord.
+std::string camberCaption(const SectionProperties& measured) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "camber %.2f%% at x/c %.3f", 100.0 * measured.maxCamber,
+                measured.camberPosition);
+  return buffer;
+}
+
+/// The largest camber: a line from the section's own chord to the mean line with a dot at its
+/// end, and the caption under the section's name; "" where the camber would read 0.00%.
+/// `pageX` and `pageY` take the section's coordinates to the page.
+template <typename PageX, typename PageY>
+std::string camberMark(const FinishedSection& section, PageX pageX, PageY pageY) {
+  const SectionProperties measured = measuredProperties(section);
+  // A section of too few points to measure has a camber of 0 and ends here too.
+  if (!(std::fabs(measured.maxCamber) >= 0.00005)) return "";
+
+  // The measured values stand in the chord frame; the chord's vector and the same vector
+  // turned a quarter turn take them back to the section's coordinates.
+  const Surfaces& s = section.surfaces;
+  const auto middle = [](float a, float b) { return (double{a} + double{b}) / 2.0; };
+  const double noseX = middle(s.upperX.front(), s.lowerX.front());
+  const double noseY = middle(s.upperY.front(), s.lowerY.front());
+  const double chordX = middle(s.upperX.back(), s.lowerX.back()) - noseX;
+  const double chordY = middle(s.upperY.back(), s.lowerY.back()) - noseY;
+  const double footX = noseX + measured.camberPosition * chordX;
+  const double footY = noseY + measured.camberPosition * chordY;
+  const std::string tipX = px(pageX(footX - measured.maxCamber * chordY));
+  const std::string tipY = px(pageY(footY + measured.maxCamber * chordX));
+
+  std::string svg = "<g id=\"largest-camber\" stroke=\"#c0504d\" fill=\"#c0504d\">\n";
+  svg += "<line x1=\"" + px(pageX(footX)) + "\" y1=\"" + px(pageY(footY)) + "\" x2=\"" + tipX +
+         "\" y2=\"" + tipY + "\" stroke-width=\"1\"/>\n";
+  svg += "<circle cx=\"" + tipX + "\" cy=\"" + tipY + "\" r=\"2.5\" stroke=\"none\"/>\n";
+  svg += "<text x=\"" + px(kSide) + "\" y=\"" + px(kTop / 2 + kCaptionDrop) +
+         "\" font-family=\"sans-serif\" font-size=\"10\" stroke=\"none\">" +
+         camberCaption(measured) + "</text>\n";
+  svg += "</g>\n";
+  return svg;
+}
+
 /// The part of the section's plane the drawing shows and how it is drawn there.
 struct DrawingBox {
   double foremost, aftmost, lowest, highest;
@@ -167,6 +209,7 @@
   const double scaleY = kTop + (box.highest - box.lowest) * unit + kScaleGap;
   const double height = scaleY + kBelow - kScaleGap;
   const auto pageX = [&](double x) { return left + (x - box.originX) * unit; };
+  const auto pageY = [&](double y) { return chordY - (y - box.originY) * unit; };
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + px(width) +
@@ -203,7 +246,7 @@
   svg += "<text x=\"" + px((pageX(ticks.front()) + pageX(ticks.back())) / 2) + "\" y=\"" +
          px(scaleY + 38) + "\">x/c</text>\n";
   svg += "</g>\n";
-  svg += yScale(box.lowest, box.highest, left, [&](double y) { return chordY - (y - box.originY) * unit; });
+  svg += yScale(box.lowest, box.highest, left, pageY);
 
   // Section and chord in the section's units from the origin, y upwards: one uniform scale
   // keeps the true proportions.
@@ -248,7 +291,10 @@
            "\" stroke-dasharray=\"" + length(6.0) + " " + length(3.0) + "\" points=\"" + line +
            "\"/>\n";
   }
-  svg += "</g>\n</svg>\n";
+  svg += "</g>\n";
+  // Outside the transformed group, which would turn the caption upside down.
+  if (options.meanLine) svg += camberMark(section, pageX, pageY);
+  svg += "</svg>\n";
   return svg;
 }
 
